The web process option tests only check that a value the user set survives. Also check that a user's value for one option leaves the others set and later cleared, and that a user's own vendor directory still leaves GTK's GL probe switched off.

With one option set to "users-own", the present test calls set_web_process_options and clear_web_process_options and reads back only that same option. The GL test ends in a similar way: GDK_GL and the vendor directory variable both hold the user's values, and both are expected to survive. Neither place looks at a variable the user left alone while a neighbouring one is theirs. If the code stopped at the first value it found already set, these checks would still pass, and the web process would silently lose the remaining settings.

The header promises that a value the user set is kept and that the clear takes out only what the calls set. I read that as a promise for each variable separately, so the new checks should hold with the program as it stands. The implementation probably decides per name, which running the test will confirm.

For the options, I compare the others inside the existing loop, because each option already takes its turn as the user's there. Walking kWebProcessOptions again also covers an option added later, which a hand-written pair of names would not. For example, while JSC_useDFGJIT is "users-own", the present lines say nothing about JSC_largeHeapSize. The new lines expect it to be "8388608" after the set and absent after the clear. The failure message carries the other option's name, since the one under test is not the one that failed.

For GL, the end of the test already has the right state once GDK_GL is unset: the vendor directory variable is still "/users/own". Calling keep_gl_out_of_web_process there should give "disable" for GDK_GL and leave "/users/own" untouched. After the clear, GDK_GL should be gone and the directory should still be the user's. The final unsetenv has to stay after these checks, so that the test leaves no value of its own in the environment.

@@ -35,8 +35,18 @@
     ASSERT_EQ(setenv(name.c_str(), "users-own", 1), 0);
     set_web_process_options();
     EXPECT_EQ(env_value(name), "users-own");
+    for (const auto& other : kWebProcessOptions) {  // the rest are set all the same
+      if (other.name != option.name) {
+        EXPECT_EQ(env_value(other.name), std::string(other.value)) << other.name;
+      }
+    }
     clear_web_process_options();
     EXPECT_EQ(env_value(name), "users-own");
+    for (const auto& other : kWebProcessOptions) {
+      if (other.name != option.name) {
+        EXPECT_EQ(env_value(other.name), std::nullopt) << other.name;
+      }
+    }
     unsetenv(name.c_str());
   }
 }
@@ -79,6 +89,14 @@
   EXPECT_EQ(env_value(kProbe), "users-own");
   EXPECT_EQ(env_value(kDirs), "/users/own");
   unsetenv(std::string(kProbe).c_str());
+
+  // Only the directory is the user's: the probe is switched off all the same.
+  keep_gl_out_of_web_process(dir->path());
+  EXPECT_EQ(env_value(kProbe), "disable");
+  EXPECT_EQ(env_value(kDirs), "/users/own");
+  clear_web_process_options();
+  EXPECT_EQ(env_value(kProbe), std::nullopt);
+  EXPECT_EQ(env_value(kDirs), "/users/own");
   unsetenv(std::string(kDirs).c_str());
 }
 
